The static routing tests check the created volumes, shares and desired speeds as bare values. A volume stored under the wrong time interval passes, and so does a share given to the wrong vehicle type or a volume record without its composition. The zone-split test and the desired-speed test should fail in such cases, because each of these errors would give wrong traffic with correct-looking numbers.

The zone-split test copies only `volume->volume` from each record in `timeIntVehVols` and compares the resulting list of doubles with the expected one. The row for lot 40 says that its second interval has no matrix volume, but nothing ties the single expected value to the first interval. The compositions have the same problem. The test compares `relFlows[0]` with 0.75 and `relFlows[1]` with 0.25 without asking which type each one carries, and the desired-speed test states the type order only in a comment.

Two examples show what slips through. Suppose lot 40 gets one record of 60 veh/h under interval 2. The present test collects {60.0}, which equals the expected {60.0}, and passes. With the interval number collected as well, the list is {(2, 60.0)} against an expected {(1, 60.0)}, and the test fails. Now suppose the composition holds type 200 with share 0.75 and type 100 with share 0.25. Both share checks pass today, although the mix is reversed. Comparing `GetVehicleType()` with the network's types 100 and 200 exposes it.

I collect pairs of `timeInt` and volume in record order and do not look up each interval with `GetVolumeEntry`. A lookup finds the entry it is asked for but says nothing about a surplus or duplicate record, whereas comparing the complete list still catches both. The exact comparison of doubles stays valid, since 180 and 60 come from shares with exact binary values. The row for a lot without matrix volume keeps its empty list. `std::pair` calls for `<utility>` among the includes.

The test also claims that both lots of zone 1 share one composition, but it only counts the compositions in the network. One composition could exist while a record refers to none. Once the count is known to be 1, I compare the `vehComp` of every volume record of every input with that composition. Inputs without records contribute nothing to this loop, so the lots without matrix volume need no special treatment.

In the desired-speed test, the type checks belong directly before the speed checks. There, a null speed at index 1 is explained by type 200 being in no class of the lot, which only means something if index 1 really is type 200. The new expectations follow from what the program already promises: `timeInt` is the number of the interval in set 1, counted from 1, and a composition made for a lot has one relative flow per vehicle type, ordered by type number. The program itself therefore needs no change. The existing checks on volume type, number of relative flows, shares and speeds all stay as they are.

@@ -22,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvan::assignment {
@@ -72,20 +73,22 @@
     const char* why;
     const CLink* link;
     std::size_t nth;
-    std::vector<double> volumes;  // veh/h per volume record
-  };
-  const Row rows[] = {
-      {"lot 10 carries 6 of the zone's 8 path vehicles: 3600 / 600 x 6 / 8 x 40", link1, 0, {180.0}},
-      {"lot 40 the other 2; its second interval has no matrix volume", link2, 2, {60.0}},
+    // Per volume record: the number of its interval in set 1, and veh/h.
+    std::vector<std::pair<uint32_t, double>> volumes;
+  };
+  const Row rows[] = {
+      {"lot 10 carries 6 of the zone's 8 path vehicles: 3600 / 600 x 6 / 8 x 40", link1, 0, {{1u, 180.0}}},
+      {"lot 40 the other 2; its second interval has no matrix volume", link2, 2, {{1u, 60.0}}},
       {"a lot of a zone without matrix volume", link2, 0, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     const CVehicleInput* input = inputOnLotLink(r.link, r.nth);
     ASSERT_NE(input, nullptr);
-    std::vector<double> volumes;
+    // With the interval numbers, so that a right volume in the wrong interval is noticed.
+    std::vector<std::pair<uint32_t, double>> volumes;
     for (const auto& volume : input->timeIntVehVols) {
-      volumes.push_back(volume->volume);
+      volumes.emplace_back(volume->timeInt, volume->volume);
       EXPECT_EQ(volume->volType, InputVolumeTypeExact);
     }
     // Doubles can be compared exactly here because the shares 6 / 8 and 2 / 8 have exact binary
@@ -94,9 +97,14 @@
   }
   ASSERT_EQ(net.GetManager<CVehicleComposition>().Size(), 1u) << "both lots of zone 1 share one composition";
   const CVehicleComposition& composition = *net.GetManager<CVehicleComposition>().begin();
+  // The count alone would also hold if a record referred to no composition.
+  for (const CVehicleInput& input : net.GetManager<CVehicleInput>())
+    for (const auto& volume : input.timeIntVehVols) EXPECT_EQ(volume->vehComp.get(), &composition);
   ASSERT_EQ(composition.relFlows.size(), 2u);
-  // 30 / 40, and 10 / 40 for the other type. The shares come from the zone's matrix volume and not
-  // from the path volumes, so they are equal for lots 10 and 40.
+  EXPECT_EQ(composition.relFlows[0]->GetVehicleType(), net.GetVehicleTypeManager().GetNoThrow(100));
+  EXPECT_EQ(composition.relFlows[1]->GetVehicleType(), net.GetVehicleTypeManager().GetNoThrow(200));
+  // 30 / 40 for type 100 and 10 / 40 for type 200. The shares come from the zone's matrix volume
+  // and not from the path volumes, so they are equal for lots 10 and 40.
   EXPECT_DOUBLE_EQ(composition.relFlows[0]->relFlow, 0.75);
   EXPECT_DOUBLE_EQ(composition.relFlows[1]->relFlow, 0.25);
 }
@@ -141,8 +149,10 @@
     const CVehicleComposition* composition = input->timeIntVehVols[0]->vehComp.get();
     ASSERT_NE(composition, nullptr);
     ASSERT_EQ(composition->relFlows.size(), 2u);
-    // Index 0 is type 100 and index 1 type 200, in line with the shares 0.75 and 0.25 in the test
-    // above.
+    // Index 0 has to be type 100 and index 1 type 200; otherwise the desired speeds below would be
+    // checked for the wrong type.
+    EXPECT_EQ(composition->relFlows[0]->GetVehicleType(), net.GetVehicleTypeManager().GetNoThrow(100));
+    EXPECT_EQ(composition->relFlows[1]->GetVehicleType(), net.GetVehicleTypeManager().GetNoThrow(200));
     EXPECT_EQ(composition->relFlows[0]->GetDesSpeedDistribution(), r.carSpeeds);
     EXPECT_EQ(composition->relFlows[1]->GetDesSpeedDistribution(), nullptr) << "type 200 is in no class of the lot";
   }
